The tests of the window masks hand over each window as a 64-byte array of its own. The lenient decoder takes windows out of a longer input, where they can start at any address and have other bytes on both sides. So the tests say nothing about a comma or a line end that stands just outside a window, and they do not choose where a window starts relative to 16 bytes. Please cover windows inside a longer text: at every such alignment, with each byte value directly beside the window, and with random surroundings. The existing checks should stay as they are.

The checks in this test all go through `expect_masks`, which takes a `const window_bytes&`, an array of exactly `window` chars. `expected_masks` and `expected_leads` take the same type. A window in these tests is therefore always a complete object, and the helpers offer no way to name 64 bytes that lie in the middle of something longer.

That differs from how the masks are used. The decoder's fast path goes through an input a window at a time, so a window has input bytes directly before and behind it. The SSE2 form reads 16 bytes at a time with unaligned loads, because nothing fixes the address at which a window starts.

Two kinds of mistake could get past the tests as they stand. The first is a reader that takes in a byte from outside the window, for example by rounding the start down to a multiple of 16. The bytes around a lone array are whatever the stack holds, so such a mistake might show or might not. The second is an aligned load. An array of chars only requires alignment 1, but compilers probably place a 64-byte local at a multiple of 16, and there an aligned load would work by luck.

The smallest way to allow both situations is to let the helpers take a view of 64 bytes rather than an array. `std::span<const char, window>` fits well: it keeps the size in the type, and it has the `data()` and `operator[]` that the helper bodies already use. A `window_bytes` also converts to it implicitly, since the extents are equal. Existing calls that pass an array compile unchanged, and only the three signatures need to differ.

I considered passing a bare `const char*`. It would lose the length, and each `w.data()` inside `expect_masks` and each call with an array would have to be rewritten. Copying the 64 bytes out of the text into a `window_bytes` would also avoid touching the signatures, but it would throw away the two properties I want to test, the address and the neighbours. The span is the least disturbing choice that keeps both.

For the neighbours, I use a text of one filler with a single different byte at index 64. Four windows of that text are enough. The one from 0 has the byte just behind it, the one from 1 has it last, the one from 64 has it first, and the one from 65 has it just before. Checking the two inside positions next to the two outside ones shows that the limit falls exactly where it should, and that the byte does count once it belongs to the window. All 256 values take their turn as that byte.

Take a comma among the letters `a`. From 0 the window holds only letters, so `letters` is all ones and `commas` is 0. From 1 `commas` is bit 63 alone, and `letters` has every other bit. From 64 `commas` is 1, and from 65 it is 0 again. With the present signatures the first and last of these cannot be told from a plain array of 64 letters, because the comma has no place to stand.

The filler matters too. `masks_of` leaves out the other masks when letters and blanks fill the window, so with `a` as the only filler a stray byte would never be looked for on that path. I therefore run the same windows with `.` as well, which belongs to no mask and makes `masks_of` look for the other kinds. `expect_masks` also calls `add_other_masks` directly, so the variant with the leads alone runs with both fillers.

For the alignment, I fill the window with one byte and the rest of the text with another, and start the window at 1 to 16. These are 16 consecutive addresses, so together they cover every remainder by 16 wherever the string's storage begins, and no `alignas` is needed. The text is `load_size + window_reach` bytes long. Even the window from 16 then has the 16 bytes behind it that the program asks for before it takes a window, and each window has at least one foreign byte before it.

As an example, take `\xC2` inside and `a` outside, with the window at 5. The right answer is that `high` is all ones, the leads are all ones and `letters` is 0, while with bytes of 0x80 or more as letters the whole window is letters. If the storage begins at a multiple of 16 and a reader rounds the start down to it, five `a` bytes come in first, and `letters` gets bits 0 to 4. An aligned load at that address would typically fault. Either way the test fails, where a lone array might have passed.

The bytes for that test are one or two of each kind: both cases of letter, space, tab, comma, hyphen, line feed, a full stop for no kind, and `\x80`, `\xC2` and `\xE2` for the high bytes with and without a lead. Every pair is used, including a byte with itself, which gives a text of one value throughout. Failure messages print bytes as numbers, because a raw tab or `\xC2` in a message is hard to read.

Last, a random text is read at the same 16 starts, which mixes kinds on both sides of each limit. It has its own seed, so existing random windows stay the same. The expected values still come from `expected_masks` and `expected_leads`, which look at one byte at a time and only inside the view, so they are independent of the code under test. The portable loop should pass all of this as well, since it indexes single bytes from the window's start. I have no reason to expect a failure today; the tests pin down behaviour that the masks already have.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 
 using window_bytes = std::array<char, window>;
 
+// A window where it stands: an array of its own, or a part of a text.
+using window_view = std::span<const char, window>;
+
+// How many bytes the SSE2 form loads at once.
+constexpr std::size_t load_size = 16;
+
 bool in(unsigned char c, std::string_view kind) {
   return kind.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -27,7 +34,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The masks as the fast path reads them, a byte at a time.
-byte_masks expected_masks(const window_bytes& w, bool high_letters) {
+byte_masks expected_masks(window_view w, bool high_letters) {
   byte_masks m{};
   for (std::size_t k = 0; k < window; ++k) {
     const auto c = static_cast<unsigned char>(w[k]);
@@ -57,7 +64,7 @@
 
 // The bytes that may begin a sequence of more than one byte read as a
 // blank or a dash.
-std::uint64_t expected_leads(const window_bytes& w) {
+std::uint64_t expected_leads(window_view w) {
   std::uint64_t leads = 0;
   for (std::size_t k = 0; k < window; ++k) {
     const auto c = static_cast<unsigned char>(w[k]);
@@ -71,7 +78,7 @@
 // With bytes of 0x80 or more as letters, the high mask is not read; with
 // no line ends asked for, the others are found as ever, as they are with
 // the leads alone in the high mask.
-void expect_masks(const window_bytes& w, const std::string& what) {
+void expect_masks(window_view w, const std::string& what) {
   const byte_masks got = masks_of(w.data());
   const byte_masks want = expected_masks(w, false);
   EXPECT_EQ(got.letters, want.letters) << what;
@@ -142,5 +149,71 @@
   }
 }
 
+// The window of `text` that starts at `start`.
+window_view window_at(const std::string& text, std::size_t start) {
+  return window_view(text.data() + start, window);
+}
+
+std::string number_of(char c) {
+  return std::to_string(static_cast<unsigned char>(c));
+}
+
+// Every byte just before a window and just behind it, where it sets no
+// bit, and as the window's first and last, where it counts.
+TEST(masks_of, reads_no_byte_beside_the_window) {
+  const struct {
+    const char* name;
+    std::size_t start;
+  } places[] = {
+      {"just behind", 0},
+      {"last", 1},
+      {"first", window},
+      {"just before", window + 1},
+  };
+  for (const char filler : std::string_view("a.")) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text(2 * window_reach, filler);
+      text[window] = static_cast<char>(c);
+      for (const auto& p : places) {
+        expect_masks(window_at(text, p.start), "byte " + std::to_string(c) +
+                                                   " " + p.name + ", among " +
+                                                   filler);
+      }
+    }
+  }
+}
+
+// A window of one byte within a text of another, at every distance from a
+// multiple of load_size, wherever the text itself begins.
+TEST(masks_of, reads_a_window_at_every_alignment) {
+  const std::string_view kinds = "aZ \t,-\n.\x80\xC2\xE2";
+  for (const char inside : kinds) {
+    for (const char outside : kinds) {
+      for (std::size_t start = 1; start <= load_size; ++start) {
+        std::string text(load_size + window_reach, outside);
+        text.replace(start, window, window, inside);
+        expect_masks(window_at(text, start),
+                     "bytes " + number_of(inside) + " within " +
+                         number_of(outside) + " from " + std::to_string(start));
+      }
+    }
+  }
+}
+
+TEST(masks_of, reads_windows_of_a_random_text) {
+  std::mt19937 random(42);
+  for (int i = 0; i < 200; ++i) {
+    std::string text(load_size + window_reach, ' ');
+    for (char& c : text) {
+      c = static_cast<char>(random());
+    }
+    for (std::size_t start = 1; start <= load_size; ++start) {
+      expect_masks(window_at(text, start), "random text " + std::to_string(i) +
+                                               " from " +
+                                               std::to_string(start));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radiospell
